When a level breaks the "stuck" rule, the breach only says that nothing has changed for a number of seconds and that neither panel is shown. Whoever reads it cannot tell a vehicle hanging on its way from a passenger who does not board or a tap that never ends, and has to replay the level to find out. The stuck detail should go on to describe the level at that moment: the vehicles, the slots, the queue and whether taps are being ignored. When the rule fires must stay as it is, and so must the detail's present opening words.

The stuck branch in `Check` returns a `Breach` whose detail is one fixed sentence. The only variable part is `StuckSeconds`, which is a constant, so every stuck level produces exactly the same text. The header says that a detail names what was found by object paths, and the stuck detail names nothing at all.

That matters because very different faults end in this branch. A vehicle may have a slot claim and stop before it reaches the border, or a full vehicle may never back out. The first passenger may have a matching seat and not board, or have no matching seat while the loss panel stays away. A tap may also stay under way, so that every later tap is ignored. All of these look alike in the present report, although the level's state tells them apart.

The cause is how the rule detects that nothing changed. It compares one 64-bit fingerprint with the previous one, and a hash cannot be read back. The information therefore has to be read again from the scene when the breach is made. That is cheap enough: the rule exists to catch a level that has stopped, so the state at the breach is the state it stopped in.

I considered keeping a readable record of the last change next to the fingerprint. It would need new members in the class and work after every frame, where the comments in this code show care for speed. It would also say what moved last, which is less useful than what is waiting now. Building the text only inside the return costs nothing on the frames that pass.

I also considered having the code name a single cause, such as a boarding that hangs. I prefer to report facts, because the checks look at the level from outside and a guessed cause could mislead. The facts I choose are those that separate the cases above, and the reader draws the conclusion.

For vehicles, `StateOf` describes each one that is shown and on its way. It first asks `IsParked`, since a parked vehicle is either waiting for passengers or full. Outside the parking row, a full vehicle is driving to the exit, which is the same reading that `HasSlotOfItsOwn` already applies. Otherwise `HoldsSlotClaim` separates the straight exit from the route that follows a border. Each entry also carries the path, the colour and the seats taken.

Vehicles that are not on their way are only counted, in the lot or hidden, because a full lot would make the line very long and a standing vehicle is rarely the one that hangs. A vehicle that is hidden while `IsOnItsWay` still holds has departed, so it is left out. The roster size is printed as well. If it disagrees with the two counts, that is itself a clue.

The queue part gives the number of passengers in `playersInScene`, then the first entry of `activePlayerList` with its colour. It adds how many seats are free for that colour in parked vehicles. This last number is the most telling one: above zero, boarding has hung, and at zero the level is waiting for another vehicle or for the loss rule. When the visible queue is empty the text says so and does not call `front()`.

Colours appear as numbers. I know of no function that gives a colour its name, and a table kept here would have to follow the enum by hand. The number is enough to compare a vehicle with a passenger within one report. The comparison in `FreeSeatsFor` uses the same conversion to `int`, so the text and the count cannot disagree.

Here is an example, taking 20.0 for `StuckSeconds`. The roster has three vehicles, all standing in the lot. `Lot/Bus` of colour 2 is parked at `Slots/Slot#1` with 3 of its 4 seats claimed. Five passengers are in the queue and the first one has colour 2. Today the detail is "nothing has changed for 20 s, with neither the win nor the loss panel shown", and that is all.

With the new text the same sentence continues with "; 3 vehicles in the roster; 3 vehicles in the lot, 0 hidden; Lot/Bus (colour 2, 3 of 4 seats taken) waiting at Slots/Slot#1". The slots and the queue follow, ending in "1 seat free for it in the slots". That points straight at boarding. If the first passenger had colour 1 instead, the ending would read "0 seats free for it in the slots", and the reader would look at the lot or the loss rule.

Dead references need some care, since a report that raises would hide the breach it reports. The vehicle and slot loops skip references that are not `Alive()`, and `StateOf` writes "no slot" when the slot is gone. `Check` runs the slot and passenger rules before this branch, and the passenger rule should already have rejected a destroyed or unknown figure in the queue. Reading the first visible passenger is therefore safe here.

Nothing in the timing changes. The condition on `lastChange` stays, the breach is still named "stuck", and the old sentence still opens the detail word for word. Code that looks at the name or searches for that sentence gets what it gets today. A comparison with the whole detail would see a longer text, and I still have to check that no test makes one.

A test should let a level stand for `StuckSeconds` and expect the old opening followed by the roster count. A second case should park a vehicle with a free seat in the first passenger's colour, then expect the vehicle's path and the free seat in the detail. A third should set `Vehicle::isMovingStraight` and look for the closing words about ignored taps. The flag is shared by every vehicle for the whole run, so that test has to reset it afterwards.

@@ -30,6 +30,12 @@
 
 std::string PathOf(const Engine::Component& c) { return Engine::ObjectPaths::UniquePath(*c.gameObject); }
 
+// "1 seat", "3 seats".
+template <typename Number>
+std::string Counted(Number count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 bool IsParked(const Vehicle& v) {
     const auto& parked = Scripts::ParkingManager::instance->parkedVehicles;
     return std::any_of(parked.begin(), parked.end(), [&v](const auto& p) { return p.Raw() == &v; });
@@ -41,6 +47,33 @@
     if (!v.gameObject->ActiveInHierarchy() || !v.IsOnItsWay()) return false;
     // Full and out of the parking row: on the drive to the exit, the slot given back.
     return !v.isFull || IsParked(v);
+}
+
+// What `v`, a vehicle on its way, is doing now, with its colour and its seats.
+std::string StateOf(const Vehicle& v) {
+    const std::string slot = v.Slot().Alive() ? PathOf(*v.Slot()) : "no slot";
+    std::string state;
+    if (IsParked(v))
+        state = (v.isFull ? "full at " : "waiting at ") + slot;
+    else if (v.isFull)
+        state = "driving to the exit";
+    else if (v.HoldsSlotClaim())
+        state = "on its straight exit to " + slot;
+    else
+        state = "on its route to " + slot;
+    return PathOf(v) + " (colour " + std::to_string(static_cast<int>(v.vehicleColor)) + ", " +
+           std::to_string(v.playersInSeat) + " of " + Counted(v.SeatCount(), "seat") + " taken) " + state;
+}
+
+// The unclaimed seats of the parked vehicles in the colour of `figure`.
+std::int32_t FreeSeatsFor(const Player& figure, const LevelInvariants::Parts& parts) {
+    const int colour = static_cast<int>(figure.color);
+    std::int32_t seats = 0;
+    for (const auto& ref : parts.vehicles) {
+        if (!ref.Alive() || !IsParked(*ref)) continue;
+        if (static_cast<int>(ref->vehicleColor) == colour) seats += ref->SeatCount() - ref->playersInSeat;
+    }
+    return seats;
 }
 
 // The place of `p` in the sorted `sorted`, or -1. Written out rather than with std::lower_bound:
@@ -68,6 +101,45 @@
     return found;
 }
 
+// How many vehicles still wait for their tap, then every vehicle on its way, one by one.
+std::string VehiclesNow(const LevelInvariants::Parts& parts) {
+    std::size_t standing = 0;
+    std::size_t hidden = 0;
+    std::string underWay;
+    for (const auto& ref : parts.vehicles) {
+        if (!ref.Alive()) continue;
+        const bool shown = ref->gameObject->ActiveInHierarchy();
+        if (ref->IsOnItsWay()) {
+            // Hidden again after its way: departed.
+            if (shown) underWay += "; " + StateOf(*ref);
+        } else if (shown) {
+            ++standing;
+        } else {
+            ++hidden;
+        }
+    }
+    return Counted(standing, "vehicle") + " in the lot, " + std::to_string(hidden) + " hidden" + underWay;
+}
+
+std::string SlotsNow(const LevelInvariants::Parts& parts) {
+    std::size_t claimed = 0;
+    for (const auto& ref : parts.slots)
+        if (ref.Alive() && ref->isOccupied) ++claimed;
+    return Counted(claimed, "slot") + " claimed, " +
+           std::to_string(Scripts::ParkingManager::instance->slots.size()) + " in the parking manager's list";
+}
+
+// The length of the queue, and whether its first visible passenger has a seat to go to.
+std::string QueueNow(const LevelInvariants::Parts& parts) {
+    const auto& passengers = *Scripts::PlayerManager::instance;
+    const std::string queue = Counted(passengers.playersInScene.size(), "passenger") + " in the queue, ";
+    if (passengers.activePlayerList.empty()) return queue + "the visible queue is empty";
+    const Player& first = *passengers.activePlayerList.front();
+    return queue + "first in the visible queue is " + PathOf(first) + " with colour " +
+           std::to_string(static_cast<int>(first.color)) + ", " + Counted(FreeSeatsFor(first, parts), "seat") +
+           " free for it in the slots";
+}
+
 class Hash {
 public:
     // Eight bytes at a time: the fingerprint is taken after every frame.
@@ -86,6 +158,15 @@
 private:
     std::uint64_t state = 14695981039346656037ull;
 };
+
+// The detail of the "stuck" breach: the rule's own sentence, then the level as it stands, so that
+// a hanging vehicle, a hanging boarding and a hanging tap can be told apart from the report alone.
+std::string StuckDetail(const LevelInvariants::Parts& parts, std::size_t roster) {
+    return "nothing has changed for " + std::to_string(static_cast<int>(LevelInvariants::StuckSeconds)) +
+           " s, with neither the win nor the loss panel shown; " + Counted(roster, "vehicle") + " in the roster; " +
+           VehiclesNow(parts) + "; " + SlotsNow(parts) + "; " + QueueNow(parts) +
+           (Vehicle::isMovingStraight ? "; taps are ignored while a tapped vehicle moves" : "");
+}
 
 }  // namespace
 
@@ -231,8 +312,7 @@
         // Nobody can tap the lot meanwhile; that time is no sign of a stuck level.
         lastChange += since;
     } else if (world.Time() - lastChange >= StuckSeconds) {
-        return Breach{"stuck", "nothing has changed for " + std::to_string(static_cast<int>(StuckSeconds)) +
-                                   " s, with neither the win nor the loss panel shown"};
+        return Breach{"stuck", StuckDetail(parts, roster)};
     }
     return std::nullopt;
 }
